When two activities compete for a resource so that they can never overlap, the pair bound's candidates record them as free to run in either order, even where a chain of precedence arcs already fixes the order. The pair bound then allows for an order that no schedule can use, and loses strength exactly where the chain should help. Pairs joined by a direct arc are also listed twice. An incompatible pair whose order the network fixes should appear once, in that order. Pairs the network leaves open should stay as they are.

build_pairs fills p.pairs from two sources. The first loop takes the direct arcs and pushes {i, j, false}, meaning that j runs after i. The second visits p.incompatible[i], the activities whose demand together with i's exceeds some capacity, and pushes {i, j, true} for every j above i, meaning that the two run one after the other in either order. Both skip the end activity and pairs in which neither activity has a cash flow.

The second source never asks whether the network already orders the two activities. If i reaches j through a chain of arcs, only one order is possible, yet the entry claims that both are. That is still a valid relaxation, so no wrong optimum follows from it, but the claim is weaker than what the instance says. If i and j are joined by a direct arc, the same pair is in the list twice, once with the order and once without it.

The weakness matters because of how a pair loses value. Once windows respect the precedences, two positive cash flows on a chain usually have earliest starts that fit already. The interesting case is an early activity with a negative cash flow, which wants to start late, before a later one with a positive cash flow, which wants to start early. Their best starts contradict the chain, so the bound should lose something. With either order allowed, the pair can simply be reversed, and in a wide window the reversal costs nothing.

Take real activities 1, 2 and 3 with arcs 1 to 2 and 2 to 3, durations 2, 2 and 3, cash flows -100, 0 and 200, a deadline of 27 and an interest rate of 0.01. Activities 1 and 3 each demand 6 of a resource with capacity 10. Activity 1 can start between 0 and 20, and activity 3 between 4 and 24. The present code lists {1, 2, false}, {2, 3, false} and {1, 3, true}. For the last entry, activity 3 may start at 4 and activity 1 at 20, which gives about 186.48 - 80.25 = 106.23, the same as the two best terms taken separately. The new code lists {1, 3, false} instead. Activity 1 must then finish by the time activity 3 starts, and the best total is about 186.48 - 96.08 = 90.40. The pair now takes about 15.83 off the bound where it took nothing before.

If the arc runs directly from 1 to 3, the present code lists {1, 3, false} and {1, 3, true}. The second entry can never lose more than the first, because it allows everything the first allows and the reverse order as well. It is therefore one more row to evaluate at each node. In a tie the matching could also pick it and report the pair as free in its order. The new code keeps only {1, 3, false}.

To know the order I need reachability, not just the direct successors. find_followers computes it with one backward walk over p.order. Since that order is topological, the rows of i's successors are complete when i's row takes their union. The set operations in model/activity_set.hpp make each union cheap, and this happens once per load. load_window_rows fills p.order before it calls build_pairs, so the walk has what it needs.

I could have removed ordered pairs from p.incompatible itself, but the header defines that row as the activities that can never overlap with i, and this remains true of ordered pairs. The searches probably read it for their own purposes, so I leave it alone. Dropping every ordered pair from the candidates would be simpler too, but then the pair 1 and 3 in the example would vanish, and the bound would gain nothing. Keeping the pair with its order is what gives the tighter value. The durations between the two activities could tighten it further, but ActivityPair has no field for a lag, and the header is not part of this change.

The direction needs care. The incompatible loop only takes j above i, but index order need not match the arcs, so the chain may run from j to i. add_incompatible_pair tests both directions and puts the earlier activity first, which means that first can be the larger index. The arc loop can already produce that when an arc points to a lower index. The network is acyclic, as topological_order needs, so at most one direction holds.

A pair with a direct arc is dropped only because the arc loop lists it. That is safe only if both loops accept the same pairs, so the test for the end activity and the cash flows moves into worth_pairing, which both use. In the second loop both activities are real, so an arc between them in either direction passes the same test when the arc loop reaches it. The j <= i check stays in the second loop, because it only avoids visiting a pair twice.

For callers, p.pairs can only keep its length or become shorter, so a buffer with one PairLoss per pair still suffices. Pairs with no chain between them keep {i, j, true} and their relative position. Entries with either_order false may now stand for a chain rather than one arc, which fits the header's wording that second runs after first. I still have to check that neither search looks such a pair up among the direct successors. A tighter bound may also change how many nodes a search visits, though not which values are attainable.

A test should load small instances and check p.pairs directly. The chain above should give {1, 3, false} and no entry for 1 and 3 with either_order set. A direct arc between incompatible activities should give exactly one entry. A chain from a higher to a lower index should give the higher index as first. Two incompatible activities with no chain between them should still give an either-order entry, and p.incompatible should hold the pair in all four cases.

@@ -7,6 +7,20 @@
 namespace rcpspdc {
 
 namespace {
+
+// followers[i] gets every activity that a chain of arcs puts after i; the
+// rows come in empty. Walking the topological order backwards completes the
+// rows of i's direct successors before i's own row takes them in.
+void find_followers(const WindowProblem& p, ActivitySet* followers) {
+  for (int x = p.activity_count - 1; x >= 0; --x) {
+    const int i = p.order[x];
+    for (int e = 0; e < p.succ_count[i]; ++e) {
+      const int j = p.succ[i][e];
+      set_add(followers[i], j);
+      set_union(followers[i], followers[j]);
+    }
+  }
+}
 
 // Two activities whose demands together exceed some capacity can never be
 // in progress in the same period.
@@ -25,19 +39,46 @@
     }
 }
 
+// Whether the file has the arc from i to j itself.
+bool has_arc(const WindowProblem& p, int i, int j) {
+  for (int e = 0; e < p.succ_count[i]; ++e)
+    if (p.succ[i][e] == j) return true;
+  return false;
+}
+
+// Whether the pair bound has a use for real activity i and j: j is not the
+// end activity, and at least one of the two has a cash flow.
+bool worth_pairing(const WindowProblem& p, int i, int j) {
+  return j != p.end_activity && (p.cash_flow[i] != 0 || p.cash_flow[j] != 0);
+}
+
+// Lists the incompatible pair i, j: in either order only when no chain of
+// arcs decides the order, and not at all when a direct arc already lists it.
+void add_incompatible_pair(WindowProblem& p, const ActivitySet* followers, int i, int j) {
+  const bool i_first = set_contains(followers[i], j);
+  if (!i_first && !set_contains(followers[j], i)) {
+    p.pairs.push_back({i, j, true});
+    return;
+  }
+  const int first = i_first ? i : j;
+  const int second = i_first ? j : i;
+  if (!has_arc(p, first, second)) p.pairs.push_back({first, second, false});
+}
+
 // The pair bound's candidates: arcs and incompatible pairs between real
-// activities of which at least one has a cash flow.
-void build_pairs(WindowProblem& p) {
+// activities of which at least one has a cash flow, each pair in the order
+// the network fixes for it, if any.
+void build_pairs(WindowProblem& p, const ActivitySet* followers) {
   p.pairs.clear();
   for (int i = 1; i < p.end_activity; ++i) {
     for (int e = 0; e < p.succ_count[i]; ++e) {
       const int j = p.succ[i][e];
-      if (j == p.end_activity || (p.cash_flow[i] == 0 && p.cash_flow[j] == 0)) continue;
+      if (!worth_pairing(p, i, j)) continue;
       p.pairs.push_back({i, j, false});
     }
     for_each_member(p.incompatible[i], [&](int j) {
-      if (j <= i || j == p.end_activity || (p.cash_flow[i] == 0 && p.cash_flow[j] == 0)) return;
-      p.pairs.push_back({i, j, true});
+      if (j <= i || !worth_pairing(p, i, j)) return;
+      add_incompatible_pair(p, followers, i, j);
     });
   }
 }
@@ -80,11 +121,13 @@
   }
   // The start-time search's precedence pass charges a failure to the first
   // activity whose window empties along this order, and its branching
-  // follows the charges.
+  // follows the charges. The followers below are gathered along it, backwards.
   const std::vector<int> order = topological_order(instance, ReadyRule::first_ready);
   for (int x = 0; x < n; ++x) p.order[x] = order[static_cast<std::size_t>(x)];
   find_incompatible_pairs(p);
-  build_pairs(p);
+  ActivitySet followers[ACTIVITY_ROWS] = {};
+  find_followers(p, followers);
+  build_pairs(p, followers);
   fill_discount_table(p.discount, interest_rate, p.deadline);
 }
 
